Rework how `parse` builds its tree so that a parsed document holds no spare room in its containers. Today arrays and objects grow one item at a time, so a document with many small ones reallocates and moves values repeatedly. The finished tree also keeps unused capacity for as long as it lives. Each parsed array and object should end up with storage sized for exactly the items it has. Everything else about the result must stay as it is: member order, repeated keys, number kinds, the begin and end offsets, and the failures for bad text.

`TreeBuilder` currently fills each container in place. `place` looks at `open_.back()` and calls `emplace_back` on the array, or returns the value of the object's last member, which `key` has just appended with another `emplace_back`. No container knows its final size while it is being filled, so each one goes through the vector's normal growth. The final size does arrive in the end, because `end_array` and `end_object` both receive a `std::uint32_t`. The parameter is unnamed there and its value is dropped.

The cost shows on a small input. For `[1,2,3,4,5]` the root becomes an empty `Array` and takes five `emplace_back` calls. With the usual doubling its capacity goes 1, 2, 4, 8, which makes four allocations, and the tree then keeps room for eight values to hold five. Every other array and object in a document repeats this on its own, and both `Value` and `Member` are large elements because each carries a variant and offsets.

The count is only known when the container closes, so the items have to wait somewhere until then. I want one stack of values, `values_`, shared by the whole document. A scalar goes on top of it. An opening bracket also puts a value there, as a placeholder that records `begin`, and the items of that container pile up above it. On close, the top `count` values move into a vector built at that size, and the placeholder, which is then the last value on the stack, receives that vector and its `end`.

Objects need their keys as well. I keep a second stack, `members_`, onto which `key` pushes a `Member` with its text and `key_end` but with no value yet. A nested object takes its own members off this stack before the outer object gets another key, so the last `count` entries always belong to the object that is closing. `end_object` takes them and then moves the matching values in, in the same order. Keeping whole `Member` entries rather than a separate key type means that the vector taken off the stack already is the `Object`.

I considered smaller changes. Calling `shrink_to_fit` in `close` would trim the capacity, but it adds one more allocation and one more round of moves on top of the growth. Reserving a guessed size in `open` would waste room on short containers and still reallocate for long ones. Counting the items ahead would mean scanning the text twice. The stack uses a number the builder is already given, and its own growth is spread over the whole document instead of being paid again in each container.

There is a trade-off. Each value now moves once more, from the stack into its container, and the stack reallocates while it grows. For the single five-item array above the stack holds six values, so it also grows to a capacity of eight, and the exact allocation for five comes on top of that. The new way therefore saves nothing during the parse of that one array, but the returned tree holds five slots instead of eight. The saving in allocations comes with documents that have many containers. The stacks themselves disappear with the builder, since `take` moves only the root out.

An input such as `{"a":[1,2],"a":3}` exercises the ordering. Under the present lines the object gets a first member whose value is the array, and then a second member with the same key. Under the new lines, when the inner array closes with a count of 2, the stack holds the object's placeholder, the array's placeholder, 1 and 2, and the two numbers move into the array. At the closing brace the values above the object are the array and 3, and `members_` holds two entries with key `a`. They pair up in source order, so the repeated key survives. The array still spans offsets 5 to 10, and the whole object 0 to 17.

An empty container closes with a count of 0. The range taken is then empty, nothing is erased, and the placeholder gets an empty `Array` or `Object`. If reading fails partway, `parse` returns the error before calling `take`, so leftover placeholders never reach a caller. On success the root is the only value left on the stack, which is why `take` can use `values_.back()`.

This also does away with a delicate rule. `open_` holds pointers into vectors, and they are valid only because a parent takes no new item while its child is open. With the stacks nothing keeps a pointer across events: the reference from `place` is used at once, and a closing container is found again through `values_.back()`. Callers such as the registry and the request store only go through `parse`, whose signature stays the same.

A test should parse nested arrays and objects and check that capacity equals size at each level, which holds in practice for a vector built from a random-access range. It should also pin the offsets and the order for the repeated-key input above, and cover `[]`, `{}` and an empty container between other items, because those are the cases where a wrong count would take a neighbour's values.

@@ -1,16 +1,18 @@
 #include "common/json/parse.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace tarnwick::json {
 namespace {
 
-// Builds the tree from the reader's events; each value is put where the open container
-// next takes one.
+// Builds the tree from the reader's events. Values wait on a stack, above the container
+// they belong to, until it ends; it then takes them all at once, into storage of just
+// their number.
 class TreeBuilder {
  public:
-  Value take() { return std::move(root_); }
+  Value take() { return std::move(values_.back()); }
 
   void null_value(Span span) { place(span).data = nullptr; }
   void boolean(bool value, Span span) { place(span).data = value; }
@@ -21,36 +23,42 @@
     read_text(raw, escaped, value.as_string());
   }
   void key(std::string_view raw, bool escaped, Span span) {
-    Member& member = open_.back()->as_object().emplace_back();
+    Member& member = members_.emplace_back();
     read_text(raw, escaped, member.key);
     member.key_end = span.end;
   }
-  void begin_array(std::size_t begin) { open(begin).data = Array(); }
-  void begin_object(std::size_t begin) { open(begin).data = Object(); }
-  void end_array(std::size_t end, std::uint32_t) { close(end); }
-  void end_object(std::size_t end, std::uint32_t) { close(end); }
+  void begin_array(std::size_t begin) { place(Span{begin, begin}); }
+  void begin_object(std::size_t begin) { place(Span{begin, begin}); }
+  void end_array(std::size_t end, std::uint32_t count) {
+    Array array = take_last(values_, count);
+    values_.back().data = std::move(array);
+    values_.back().end = end;
+  }
+  void end_object(std::size_t end, std::uint32_t count) {
+    Object object = take_last(members_, count);
+    auto value = values_.end() - count;
+    for (Member& member : object) member.value = std::move(*value++);
+    values_.erase(values_.end() - count, values_.end());
+    values_.back().data = std::move(object);
+    values_.back().end = end;
+  }
 
  private:
-  // The next value's place: the root, an array's new item, or the value of the member whose
-  // key came last.
+  // A new value on top of the stack; the reference is good until the next one.
   Value& place(Span span) {
-    Value* value = &root_;
-    if (!open_.empty()) {
-      Value& container = *open_.back();
-      value = container.is_array() ? &container.as_array().emplace_back() : &container.as_object().back().value;
-    }
-    value->begin = span.begin;
-    value->end = span.end;
-    return *value;
-  }
-  Value& open(std::size_t begin) {
-    Value& value = place(Span{begin, begin});
-    open_.push_back(&value);
+    Value& value = values_.emplace_back();
+    value.begin = span.begin;
+    value.end = span.end;
     return value;
   }
-  void close(std::size_t end) {
-    open_.back()->end = end;
-    open_.pop_back();
+
+  // Moves the last `count` entries off `stack` into a vector of their own.
+  template <class Entry>
+  static std::vector<Entry> take_last(std::vector<Entry>& stack, std::uint32_t count) {
+    const auto first = stack.end() - count;
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
   }
 
   static void read_text(std::string_view raw, bool escaped, std::string& out) {
@@ -75,10 +83,11 @@
     return number;
   }
 
-  Value root_;
-  // The arrays and objects being filled, innermost last. Each lives in its parent, which
-  // takes no new item while it is open, so the pointers stay valid.
-  std::vector<Value*> open_;
+  // Each open container, still without its data, followed by the values read for it so far.
+  // Once the document is read, only the root is left.
+  std::vector<Value> values_;
+  // The keys read for the open objects, innermost object last; their values are in values_.
+  std::vector<Member> members_;
 };
 
 }  // namespace
